The varied-formulas measure of the bench reports one average over formulas of many kinds, so a kind that is slow to write as text can hide behind the cheap ones. When BENCH_FORMULA_KINDS is set in the environment, the bench should also report time, heap allocations and text length per formula for each kind, with an example. Without the variable, the output should stay as it is.

VariedFormulas writes the token lists back as text in one pass, times that pass with Best, and divides the result by kCount. The formulas come from VariedFormula, whose switch on i % 16 picks a different shape for each remainder. The printed microseconds and heap allocations are therefore averages over 16 unlike shapes. If one kind took 9 us and the other fifteen took 1 us each, the average would be 1.5 us. That passes the goal of 2 printed on the line, and nothing in the output would point at the slow kind.

The kinds are interleaved by index, so one kind is simply every 16th formula from its remainder onwards. I give the writeAll lambda a first index and a step, with defaults 0 and 1. The existing calls, writeAll() and Best(5, writeAll), then still visit every formula in the same order. The alternative is a second lambda for one kind, but it would repeat the FormulaToText call, and the two measures could drift apart. Timing each formula separately inside the full pass would be worse, because the clock calls would weigh heavily on work of a few microseconds. The number 16 becomes kVariedKinds, used by both the switch and the new loop, so that the grouping follows the generator if a kind is added.

With kCount at 100000, the present pass puts formulas 5 and 21, both external-book references, into the same total as all the others. Under the new loop, kind 5 visits 5, 21, 37 and so on. Its count is (100000 - 5 + 15) / 16, which is 6250 in integer division. Kind 0 gives (100000 + 15) / 16, also 6250. The rounding up matters only if kVariedCount stops being a multiple of kVariedKinds, but then the first kinds have one formula more and the divisor has to follow.

The lambda resets characters at the start of each call, so after Best it holds the length of one pass over that kind and not a sum over the repetitions. I print it per formula because a long text can explain a high time. Allocations are counted over one pass before the timed runs, as the whole measure does. The example is the source text from VariedFormula(kind), which identifies the kind without another conversion from tokens. The breakdown comes after the existing lines, so it cannot disturb their figures.

I make this optional through an environment variable, as BENCH_FORMULA_FILE already is, because it adds six passes per kind and sixteen lines that a routine run does not need. The usage comment at the top has to mention it. A check should confirm that the output without the variable has no kind lines, and that with it kinds 0 to 15 each appear once. The mean of their allocation figures should also agree with the overall one up to rounding, since all kinds have the same count; the times can only agree roughly.

@@ -9,7 +9,9 @@
 // text. Times are processor seconds, the best of several runs, with the process and its peers pinned to
 // one core; the heap allocations are counted over one run (every operator new of the process).
 //
-//   bench_formula_text    both measures; BENCH_FORMULA_FILE names another workbook for the first
+//   bench_formula_text    both measures; BENCH_FORMULA_FILE names another workbook for the first;
+//                         with BENCH_FORMULA_KINDS set (to anything) the varied formulas written as
+//                         text are also measured kind by kind, a line for each
 //   bench_formula_text --profile open|texts FILE [warm]
 //                         one open of the file (and every formula text after it), for a profiler:
 //                         no peer, no repetition; prints the heap allocations per formula cell. With
@@ -156,6 +158,7 @@
 }
 
 constexpr int kVariedCount = 100000;
+constexpr int kVariedKinds = 16;  // formula i is of kind i % kVariedKinds
 
 // The formulas of the second measure: texts of many kinds, varied by a running number.
 std::u16string VariedFormula(int i) {
@@ -163,7 +166,7 @@
   const std::string row = std::to_string(r), other = std::to_string(1 + (r * 31) % 60000),
                     n = std::to_string(k);
   std::string text;
-  switch (i % 16) {
+  switch (i % kVariedKinds) {
     case 0:
       text = "=SUM(A" + row + ":A" + other + ")*" + n;
       break;
@@ -257,9 +260,10 @@
   }
   size_t characters = 0, tokens = 0;
   for (const auto& list : lists) tokens += static_cast<size_t>(list->Count());
-  const auto writeAll = [&] {
+  // Writes all the formulas or, given a first one and a step, every step-th from the first on.
+  const auto writeAll = [&](int first = 0, int step = 1) {
     characters = 0;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = first; i < kCount; i += step)
       characters += TFormulaConvertInternalToText::FormulaToText(*lists[static_cast<size_t>(i)], i % 1000,
                                                                  i % 50, &book, nullptr)
                         .size();
@@ -275,6 +279,19 @@
   std::printf("  for example %s\n",
               rtl::Utf16ToUtf8(TFormulaConvertInternalToText::FormulaToText(*lists[5], 5, 5, &book, nullptr))
                   .c_str());
+  if (std::getenv("BENCH_FORMULA_KINDS") == nullptr) return;
+  // The same figures for each kind alone, which the average above hides.
+  for (int kind = 0; kind < kVariedKinds; ++kind) {
+    const int formulas = (kCount - kind + kVariedKinds - 1) / kVariedKinds;
+    const int64_t kindAllocations0 = allocationCount;
+    writeAll(kind, kVariedKinds);
+    const double kindAllocations = static_cast<double>(allocationCount - kindAllocations0) / formulas;
+    const double kindSeconds = Best(5, [&] { writeAll(kind, kVariedKinds); });
+    std::printf(
+        "  kind %2d: %.2f us, %.2f heap allocations, %.0f characters per formula, for example %s\n", kind,
+        kindSeconds / formulas * 1e6, kindAllocations, static_cast<double>(characters) / formulas,
+        rtl::Utf16ToUtf8(VariedFormula(kind)).c_str());
+  }
 }
 
 // The open a profile measures, a function of its own for a profiler to collect alone.
